Undo steps are packed at the cost of the whole image, however small the edit. Changing one pixel of a large picture still XORs and compresses every stored byte, and long runs of zeros take up memory in each step. Same-size steps should cost what lies between their first and last changed byte, and identical snapshots almost nothing. What comes out of the stack must stay byte for byte the same.

Pushing can also fail halfway and damage the step below. A push that runs out of memory, including when compression fails, should report it and leave the stack as it was, as pop already does.

Only the top of a TUndoStack is plain, so each push has to pack the old top. When both entries have the same length, push XORs the full data_ of the entry below with the new entry and hands all of it to qCompress. The work is therefore proportional to the size of the image, not to the size of the edit.

Take an entry of 4,000,000 bytes in which one 32-bit pixel changes. The present code XORs 4,000,000 bytes, of which all but at most four become zero, and then compresses all of them. Deflate cannot shrink even a run of zeros by more than about 1032 to 1, so the step keeps close to 4 KB to describe four bytes. Every further small step on that image costs the same again, both in memory and in compression time.

The differing bytes usually lie in one stretch, because an edit touches some rows and leaves the rest alone. So I look for the first and the last byte that differ, and compress the XOR of that range only. Two calls to std::mismatch, one from the front and one from the back, find the range, and <algorithm> is already included. For the pixel above, the range is at most four bytes long, and the packed entry shrinks to a few dozen bytes at most.

A small example shows the format. Let the entry below hold 1, 2, 3, 4, 5 and the entry above hold 1, 9, 3, 7, 5. Today all five XOR bytes 0, 0x0B, 0, 0x03, 0 are compressed. With the range, the offset is 1, the length is 3, and only 0x0B, 0, 0x03 are compressed. To unpack, I copy the entry above and XOR those three bytes in at offset 1, which gives 1, 2, 3, 4, 5 back.

The offset and length have to be stored somewhere. New members on TUndo would mean changing the class for a detail of the packing, so I put them at the front of data_ as a small struct copied with memcpy. These bytes live only in memory, and Data() is documented as valid only while an entry is not packed, so callers have no reason to read this form. The length also takes over the size check for deltas: the unpacked difference must have exactly that many bytes. plainSize_ then serves that check only for entries packed whole, and its comment in SetData should say so.

I considered storing a list of separate changed runs instead of one range. That would help when two distant places change in one step, for instance a colour row and a mask row of a paletted image. But it needs a run format and a rule for merging close runs, while zlib already packs the zeros between two places well. In the worst case one range spans the whole entry, and the step then costs what it costs today plus the eight bytes of offset and length.

Entries of different lengths stay as they are, compressed whole. After a format change the rows no longer line up, so comparing bytes at equal positions would say little, and a common prefix would rarely be long.

While rewriting push I also have to deal with its order of operations. It XORs below.data_ in place before it compresses, while packing_ still says Plain. Suppose a byte is 0x5A below and 0x0F above, and an allocation throws during compression. The old top is still the top, still marked Plain, but now holds 0x55. The next pop would return 0x55 as if it were the real snapshot, and undoing would put a garbled image into the document.

There is a quieter variant of the same failure. qCompress reports exhausted memory by returning an empty array, and compress passes that on without a check. push would then replace the old step with nothing, and each later attempt to pop down to it would fail the length check and throw EOutOfResources. The snapshot is lost at push time, but the error only appears later. An empty result for non-empty input should throw EOutOfResources right away, the same error that uncompress already uses.

The third hole is entries_.push_back, which can throw when the vector grows. At present that happens after the old top has been packed, so a failure would leave a packed entry on top, where callers expect plain bytes. The safe order is to build the packed bytes in a local vector, then append the new entry, and only then move the packed bytes into the entry below. The move and the assignment of packing_ cannot throw. The reference to the entry below survives the growth of the vector, because entries_ holds unique_ptrs and the TUndo objects themselves do not move.

Building the difference outside below.data_ needs a temporary buffer, which the in-place XOR avoided. The buffer is only as long as the changed range, so for ordinary edits it is tiny. When everything changes, it is one more copy of the image for the duration of the push. pop likewise holds the difference beside the restored bytes for a moment. I accept that in return for a push that either completes or changes nothing.

Some edge cases need care. Two identical snapshots have no first difference, so the range has length zero; I store just the eight bytes and skip zlib in both directions. Two empty entries take the same path. When there is a difference, the search from the back stops at the first difference or after it, so the length is at least one. Changes in the very first or last byte fall out of the same arithmetic. An empty entry under a non-empty one is packed whole, and the new check must not mistake its empty input for a failure, hence the condition that the input is not empty.

A test should push several same-size entries and pop them all, comparing every byte: a change in the first byte, one in the last, one in both, and none at all. It should also mix in an entry of another length so that both kinds of packing occur in one stack. For memory, a stack of single-byte edits on a large buffer should stay far below 4 KB per step; the existing history test allows 4096 bytes per step on top of the raw size, and the new form should need less than that. The failure path is harder to reach without an allocator that fails on demand, so there I rely on the order of the statements, which the comment in push should explain.

@@ -1,14 +1,16 @@
 /*
  * Keeps undo steps on a stack where only the top holds its bytes plain. Each entry below it is
- * packed against the entry above: as a zlib-compressed XOR difference when the sizes match, or as
- * its own compressed bytes otherwise. push packs the old top, and pop unpacks the next entry
- * before the top leaves. The size estimate covers the data, selections, and deleted images with
+ * packed: when its size matches the entry above, as the zlib-compressed XOR difference of the
+ * range in which the two differ, or as its own compressed bytes otherwise. push packs the old top
+ * before the new one arrives, and pop unpacks the next entry before the top leaves, so a failure
+ * changes nothing. The size estimate covers the data, selections, and deleted images with
  * their histories.
  */
 #include "editor/UndoHistory.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstring>
 
 #include "core/Icon.h"
 #include "editor/DocumentHistory.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
-// Level 1: the differences are mostly zero bytes, which the fastest level packs as well as any.
+// Level 1: a difference is usually short or mostly zero bytes, and the fastest level does for both.
 constexpr int kLevel = 1;
 
-std::vector<uint8_t> compress(std::span<const uint8_t> bytes) {
+// The part of an entry that differs from the entry above it, from the first differing byte to
+// the last. A packed delta starts with this struct; the compressed XOR of the range follows,
+// unless the range is empty.
+struct ChangedRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Appends the compressed form of `bytes` to `out`.
+void appendCompressed(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(bytes.data()),
                                         static_cast<qsizetype>(bytes.size()), kLevel);
-    return {packed.begin(), packed.end()};
+    // qCompress reports exhausted memory by an empty result.
+    if (packed.isEmpty() && !bytes.empty()) throw EOutOfResources();
+    out.reserve(out.size() + static_cast<size_t>(packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
 }
 
-std::vector<uint8_t> uncompress(const std::vector<uint8_t>& packed, uint32_t expected) {
+std::vector<uint8_t> uncompress(std::span<const uint8_t> packed, uint32_t expected) {
     const QByteArray bytes = qUncompress(reinterpret_cast<const uchar*>(packed.data()),
                                          static_cast<qsizetype>(packed.size()));
     // Only memory exhaustion can make our own data fail to unpack.
@@ -35,9 +49,50 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void xorInto(std::vector<uint8_t>& target, std::span<const uint8_t> other) {
+void xorInto(std::span<uint8_t> target, std::span<const uint8_t> other) {
     // The caller must give equal sizes, since other is read at every index of target.
     for (size_t i = 0; i < target.size(); ++i) target[i] ^= other[i];
+}
+
+// Both spans must have the same size. Equal contents give an empty range.
+ChangedRange changedRange(std::span<const uint8_t> below, std::span<const uint8_t> above) {
+    const auto first = std::mismatch(below.begin(), below.end(), above.begin()).first;
+    if (first == below.end()) return {};
+    // A difference exists, so the search from the back stops at `first` or after it.
+    const auto last = std::mismatch(below.rbegin(), below.rend(), above.rbegin()).first.base();
+    return {static_cast<uint32_t>(first - below.begin()), static_cast<uint32_t>(last - first)};
+}
+
+std::vector<uint8_t> packWhole(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> packed;
+    appendCompressed(packed, bytes);
+    return packed;
+}
+
+// `below` as its difference from `above`, which has the same size.
+std::vector<uint8_t> packDelta(std::span<const uint8_t> below, std::span<const uint8_t> above) {
+    const ChangedRange range = changedRange(below, above);
+    std::vector<uint8_t> packed(sizeof(range));
+    std::memcpy(packed.data(), &range, sizeof(range));
+    if (range.length == 0) return packed;
+    const auto changed = below.subspan(range.offset, range.length);
+    std::vector<uint8_t> difference(changed.begin(), changed.end());
+    xorInto(difference, above.subspan(range.offset, range.length));
+    appendCompressed(packed, difference);
+    return packed;
+}
+
+// Undoes packDelta, given the same `above`.
+std::vector<uint8_t> unpackDelta(std::span<const uint8_t> packed, std::span<const uint8_t> above) {
+    ChangedRange range;
+    std::memcpy(&range, packed.data(), sizeof(range));
+    std::vector<uint8_t> plain(above.begin(), above.end());
+    if (range.length == 0) return plain;
+    // XOR undoes itself: a byte 0x5A below and 0x0F above was stored as 0x55, and 0x0F ^ 0x55
+    // gives 0x5A back.
+    xorInto(std::span(plain).subspan(range.offset, range.length),
+            uncompress(packed.subspan(sizeof(range)), range.length));
+    return plain;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
 void TUndo::SetData(std::span<const uint8_t> bytes) {
     data_.assign(bytes.begin(), bytes.end());
     packing_ = Packing::Plain;
-    // plainSize_ is the unpacked length that pop later checks the unpacked bytes against.
+    // If the entry is packed whole, pop later checks the unpacked bytes against plainSize_.
     plainSize_ = static_cast<uint32_t>(bytes.size());
 }
 
@@ -72,24 +127,20 @@
 TUndoStack& TUndoStack::operator=(TUndoStack&&) noexcept = default;
 
 void TUndoStack::push(std::unique_ptr<TUndo> entry) {
-    if (!entries_.empty()) {
-        // The old top becomes packed against the new one.
-        TUndo& below = *entries_.back();
-        std::vector<uint8_t> packed;
-        // Equal sizes allow a delta: XOR with the new top leaves zero bytes wherever the two
-        // agree, which compresses well.
-        if (below.data_.size() == entry->data_.size()) {
-            xorInto(below.data_, entry->data_);
-            packed = compress(below.data_);
-            below.packing_ = TUndo::Packing::Delta;
-        } else {
-            packed = compress(below.data_);
-            below.packing_ = TUndo::Packing::Whole;
-        }
-        below.data_ = std::move(packed);
+    entry->packing_ = TUndo::Packing::Plain;
+    if (entries_.empty()) {
+        entries_.push_back(std::move(entry));
+        return;
     }
-    entry->packing_ = TUndo::Packing::Plain;
+    // The old top becomes packed against the new one. Packing and growing the vector can throw,
+    // so both come before the old top changes; a failed push leaves the stack as it was.
+    TUndo& below = *entries_.back();
+    const bool sameSize = below.data_.size() == entry->data_.size();
+    std::vector<uint8_t> packed =
+        sameSize ? packDelta(below.data_, entry->data_) : packWhole(below.data_);
     entries_.push_back(std::move(entry));
+    below.data_ = std::move(packed);
+    below.packing_ = sameSize ? TUndo::Packing::Delta : TUndo::Packing::Whole;
 }
 
 // An empty stack gives null.
@@ -98,10 +149,10 @@
     if (entries_.size() > 1) {
         // Unpack the entry below before the top leaves; if that fails nothing has moved.
         TUndo& below = *entries_[entries_.size() - 2];
-        std::vector<uint8_t> plain = uncompress(below.data_, below.plainSize_);
-        // The new top is still plain, so XOR with it undoes the delta: a byte 0x5A below and 0x0F
-        // above was stored as 0x55, and 0x55 ^ 0x0F gives 0x5A back.
-        if (below.packing_ == TUndo::Packing::Delta) xorInto(plain, entries_.back()->data_);
+        // The top is still plain, as it was when the entry below was packed against it.
+        std::vector<uint8_t> plain = below.packing_ == TUndo::Packing::Delta
+                                         ? unpackDelta(below.data_, entries_.back()->data_)
+                                         : uncompress(below.data_, below.plainSize_);
         below.data_ = std::move(plain);
         below.packing_ = TUndo::Packing::Plain;
     }
